Turning a text from the master database file into its code is spelled out separately at each place that does it. `status` and `pref-comm-interface` repeat the same handling of a missing optional element. `controller` and `memory-bank` each check their `type` attribute in two steps, so the rule that an unknown value is -206 sits apart from the rule that another attribute name is -206. Please state each of these two rules once, so that the copies cannot drift apart. Results, recorded errors, defaults and the reading order must stay as they are.

The file translates four texts into numeric codes: the release status, the preferred interface, the controller type and the memory bank type. They fall into two pairs. Within each pair the surrounding code is the same except for the element, the conversion function and the field that receives the result. Nothing is wrong with the results today. The weakness is that each rule exists twice and has to be kept the same by hand.

The first pair is `status` and `pref-comm-interface`. Both declare a local string, call `ReadLeaf` with `kMaxMasterDbText`, convert the text on success, and otherwise compare `Optional(code)` with `kQsdmOk` to decide whether to return. That last branch is awkward to read: it returns `code`, not the value it has just tested, and it falls through silently when the element is merely missing. The actual rule is simple: a missing element is no error and leaves the field alone.

The second pair is the `type` attribute of a controller and of a bank. `ReadTypeAttribute` checks only that the first attribute is called `type` and returns its raw text. `ReadControllers` then converts that text and answers `kXmlErrNoAttribute` itself when the conversion yields nothing. So one requirement, a `type` with a known value, is split between the helper and both of its call sites, and the shared `typeName` string exists only to carry the text between them.

I let `ReadTypeAttribute` finish the job. It takes the conversion function and a reference to the code, and it returns the attribute's own error, or -206 for a wrong name or an unknown value. For the other pair I add `ReadOptionalCode`, built on `ReadLeaf` and `Optional`, which stores the converted text only when the element was read. Plain function pointers are enough, because the conversions in `master_database_names.h` are ordinary functions with matching signatures within each pair. A template would gain nothing here.

I keep two helpers and do not force all four cases through one. An element's text and an attribute are read through different calls, and their conversions differ too: the type conversions return an `std::optional`, while `StatusFromName` and `PreferredInterfaceFromName` always return a code. One is also optional in the file and the other is required. Both helpers stay free functions that take the document, like `ReadTypeAttribute` today, so the class declaration does not change.

Take a `controller` whose first attribute is `type="RFC"`. At present `ReadTypeAttribute` returns 0 with the text "RFC", `ControllerTypeFromName` yields 2, and the controller is built with that number. With the new code the helper writes 2 straight into `controller.controllerType` and returns 0. For `type="XYZ"` the present helper also returns 0, and the separate `if (!controllerType)` then records -206. In the new code the helper itself returns -206, and the existing check on `code` records it, so the caller gets the same number and the same last error.

For `status`, suppose the element is absent. `ReadLeaf` gives -203, `Optional` turns it into 0, and `entry.status` keeps its default of 3, `kMasterDbPublicFinal`. The new call returns 0 and does not touch the field, so the result is the same. If the text has 64 characters, which is one more than `kMaxMasterDbText`, `ReadLeaf` gives -107. `Optional` passes that through, and the function returns it both before and after the change.

One order detail changes inside the helper. The attribute value is now converted before the name is compared, so a value under a wrong attribute name is looked up as well. The name functions are pure lookups over constant tables, so this has no effect, and the wrong name still ends in -206. The attribute's own error is still returned before either check, so an attribute that is too long keeps its -107 and is not turned into -206.

The controller and the bank are now declared before their type is known, so their starting values matter. `MasterDbController` starts with type 0 and no banks, and `MasterDbMemoryBank` starts with four zeros, which matches the zeros the current initialiser passes for the block numbers. When the attribute check fails, the function returns before either object is stored, so a half-filled one does not reach the entry. Every failure of the attribute check still goes through `Record`, which matters because callers can read the last error after a direct call to `ReadControllers`.

Tests should pin down the boundaries between these outcomes. For both a controller and a bank, they should cover a known type, an unknown type and a first attribute with another name, checking the returned code and `GetLastError`. For `status` and `pref-comm-interface` they should cover a known text, an unknown text, a missing element and a text of 64 characters. An unknown text is not an error in that pair: it reads as confidential for the status and as `kMasterDbPreferUnknown` for the interface. That is exactly the difference from the `type` attribute that a careless merge would lose.

@@ -72,6 +72,18 @@
     return code == kXmlErrElementMissing ? kQsdmOk : code;
 }
 
+// An optional element whose text names a code; `number` keeps its value when it is missing.
+int ReadOptionalCode(QSRD_XmlParser_Base& document, XmlTreeItem& parent,
+                     std::u16string_view name, int level,
+                     std::uint32_t (*fromName)(std::string_view), std::uint32_t& number) {
+    std::string text;
+    const int code = ReadLeaf(document, parent, name, level, kMaxMasterDbText, text);
+    if (code == kQsdmOk) {
+        number = fromName(text);
+    }
+    return Optional(code);
+}
+
 // The names and numbers of an entry, from `name` to `manual`.
 struct EntryField {
     std::u16string_view name;
@@ -120,15 +132,24 @@
     return kQsdmOk;
 }
 
-// The first attribute of a controller or memory bank must be `type`; its value is returned.
-// The attribute's own error, or -206 for another name.
-int ReadTypeAttribute(QSRD_XmlParser_Base& document, const XmlTreeItem& item, std::string& value) {
+// The first attribute of a controller or memory bank must be `type` with a value that
+// `fromName` knows; its code goes to `type`. The attribute's own error, or -206 for another
+// name or an unknown value.
+int ReadTypeAttribute(QSRD_XmlParser_Base& document, const XmlTreeItem& item,
+                      std::optional<std::uint32_t> (*fromName)(std::string_view),
+                      std::uint32_t& type) {
     std::string name;
+    std::string value;
     const int code = document.GetTagAttribute(&item, 0, name, value);
     if (code != kQsdmOk) {
         return code;
     }
-    return name == "type" ? int{kQsdmOk} : int{kXmlErrNoAttribute};
+    const std::optional<std::uint32_t> known = fromName(value);
+    if (name != "type" || !known) {
+        return kXmlErrNoAttribute;
+    }
+    type = *known;
+    return kQsdmOk;
 }
 
 }  // namespace
@@ -294,11 +315,8 @@
     if (code != kQsdmOk) {
         return code;
     }
-    std::string status;
-    code = ReadLeaf(*this, parent, u"status", level, kMaxMasterDbText, status);
-    if (code == kQsdmOk) {
-        entry.status = StatusFromName(status);
-    } else if (Optional(code) != kQsdmOk) {
+    code = ReadOptionalCode(*this, parent, u"status", level, StatusFromName, entry.status);
+    if (code != kQsdmOk) {
         return code;
     }
     std::unique_ptr<XmlTreeItem> miscellaneous = ReadTag(u"miscellaneous", level, true);
@@ -329,12 +347,9 @@
     if (code != kQsdmOk) {
         return code;
     }
-    std::string preferred;
-    code = ReadLeaf(*this, *interfaces, u"pref-comm-interface", childLevel, kMaxMasterDbText,
-                    preferred);
-    if (code == kQsdmOk) {
-        entry.preferredInterface = PreferredInterfaceFromName(preferred);
-    } else if (Optional(code) != kQsdmOk) {
+    code = ReadOptionalCode(*this, *interfaces, u"pref-comm-interface", childLevel,
+                            PreferredInterfaceFromName, entry.preferredInterface);
+    if (code != kQsdmOk) {
         return code;
     }
     AddTagItem(&parent, std::move(interfaces));
@@ -349,26 +364,18 @@
     const int bankLevel = level + 1;
     const int blockLevel = level + 2;
     while (std::unique_ptr<XmlTreeItem> controllerItem = ReadTag(u"controller", level, true)) {
-        std::string typeName;
-        int code = ReadTypeAttribute(*this, *controllerItem, typeName);
+        MasterDbController controller;
+        int code = ReadTypeAttribute(*this, *controllerItem, ControllerTypeFromName,
+                                     controller.controllerType);
         if (code != kQsdmOk) {
             return Record(code);
         }
-        const std::optional<std::uint32_t> controllerType = ControllerTypeFromName(typeName);
-        if (!controllerType) {
-            return Record(kXmlErrNoAttribute);
-        }
-        MasterDbController controller{*controllerType, {}};
         while (std::unique_ptr<XmlTreeItem> bankItem = ReadTag(u"memory-bank", bankLevel, true)) {
-            code = ReadTypeAttribute(*this, *bankItem, typeName);
+            MasterDbMemoryBank bank;
+            code = ReadTypeAttribute(*this, *bankItem, BankTypeFromName, bank.bankType);
             if (code != kQsdmOk) {
                 return Record(code);
             }
-            const std::optional<std::uint32_t> bankType = BankTypeFromName(typeName);
-            if (!bankType) {
-                return Record(kXmlErrNoAttribute);
-            }
-            MasterDbMemoryBank bank{*bankType, 0, 0, 0};
             code = ReadNumber(*this, *bankItem, u"first-cfg-block", blockLevel, kNumberLimit,
                               bank.firstBlock, false);
             if (code == kQsdmOk) {
